An export request can do more than name a region and a zoom. It can ask for a transparent PNG, supply a picture to draw beneath the marks, and carry a progress object that follows or cancels the export. The region export tests hardly cover this. Transparency is judged by the alpha of a single corner pixel, and the shared export helper passes on only region and zoom. Please have the tests compare whole transparent and background PNGs with the view, and confirm that a cancelled export leaves the old file alone while an uncancelled one completes and reports sensible steps.

RegionExportRequest has three optional settings besides region and zoom: transparent, background and progress. Each of them changes what a user gets, either in the picture or in whether a file is written at all. The Export helper in this test file fills in only region and zoom before it calls ExportRegion, so a test that goes through the helper leaves the other three at their defaults. That is the gap I want to close, and it can be closed inside the tests because the settings already exist in the program.

Transparency is the one setting with a check today, and that check is thin. After reading t.png, the test asserts that the vector is not empty and that png[3], the alpha of the top-left pixel, is 0. A writer that gave every pixel alpha 0 would pass, although its marks would be invisible. A writer that made only the first pixel transparent would pass as well. The promise in the request is about all unmarked pixels, so the check has to visit all pixels and has to look at the marked ones too.

The natural reference is the raster that RebuildView fills for the same view. It holds one byte per pixel, nonzero for a mark, and it is produced without the PNG writer. I rebuild it for the view and compare: a marked pixel must be exactly red with alpha 255, and any other pixel must have alpha 0. I keep the corner assertion, since it still names the simplest failure directly, and the full comparison follows it.

The two images run in opposite vertical directions. The raster starts with the south row, while ReadPng returns the north row first. For raster index j I therefore take x as j modulo kRasterSide and y as kRasterSide - 1 - j / kRasterSide. With a side of 448, j = 0 is the south-west pixel, at x = 0 and y = 447, so its four bytes start at offset 801024 in the PNG data. The present check reads only the byte at offset 3, whereas the new loop reaches this pixel and all the others.

I deliberately do not assert the red, green and blue of a transparent pixel. The request says such pixels are transparent and says nothing about the colour stored under alpha 0, so a check on it would pin an accident of the writer. For marked pixels the colour does matter, and red is what the view's image uses for a mark.

Before indexing, the test asserts that the PNG holds four bytes for each of the kRasterSize pixels. Without that assertion, an image of the wrong size would make the loop read past the vector instead of failing cleanly. I also count the marked pixels and require more than none, because a blank view would satisfy the rule for unmarked pixels and prove nothing about the marks.

For the background I add a test of its own. A plain one-colour picture would show that something is drawn, but not that it is drawn the right way round. I use two bands instead: green is 255 where x is below 100, and blue is 255 where y is below 200. Since the two limits differ and neither is half of 448, a flipped, transposed or shifted picture no longer matches. Red is always 0 in the background, so no background pixel can be mistaken for a mark.

Take the south-west pixel again, and suppose it is unmarked. It lies at x = 0, y = 447, so the background there is 0, 255, 0 and the PNG must show those values with alpha 255. If the writer drew the background upside down, the pixel would come from y = 0 and read 0, 255, 255, which the loop counts as a difference. Today no request made through the helper carries a background, so that mistake would go unnoticed there.

The channel values are only 0 and 255 on purpose. Intermediate values could be altered by a gamma conversion when libpng decodes the file, if the writer records a gamma, and the test would then fail for a reason unrelated to the background. The two extremes survive such a conversion unchanged, and two bands need no more than them.

The third setting is progress. TaskProgress documents that done lies between 0 and total, that total is positive, and that a true answer from Cancelled abandons the work and changes nothing. RegionExportResult adds that a stopped export has stopped set and no error. A small subclass in the test can check the numbers as they arrive in Advance, count the calls and answer Cancelled with a fixed value, which is enough to drive both outcomes.

The stop test writes "old" under each name and exports over it with a progress that always cancels. For s.tif this means stopped is true, error is empty and the file still reads "old". I go through five names, covering the two image formats, KMZ, plain KML and gzip-compressed GeoJSON, because each format probably has a writer of its own and each must give up its temporary file. The same request then runs with a progress that never cancels. That run must be ok, must not be marked as stopped, must have told at least one step and must have replaced the old contents. Without this second half, an export that always stopped when given any progress would pass.

There are a few things I leave unasserted. I do not require the steps to rise from call to call, because an export may walk the region more than once, for example to count before it writes. I also do not require the last report to equal the total, since the interface does not promise it. The value of ok after a stop is not spelled out either, so I rely on stopped, error and the file contents, which are.

To pass these settings I could append more default parameters to Export, but a call with a background and no zoom would then have to spell out values it does not care about. Calling ExportRegion directly in each new test would repeat the lookup through ExportTargetOf. An overload that takes a whole RegionExportRequest is simpler: the existing form builds its request from region and zoom and hands it on, so its callers keep the same signature and the same default zoom of 0. The remark about the unchecked dereference moves with the dereference.

The other changes are small. The tests need the headers for TaskProgress and RgbImage, which I include by name since they now use both types directly, and the comment at the top of the file should mention the settings that are covered. Nothing in the exporter itself changes. The new checks rest on its documented contract, so they should pass with the program as it stands, and this still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * libzip, libpng, libtiff), and compares what it finds with CellsIn, which is cells_ cut to the
  * region. Vector output must break down into grid-aligned rectangles that cover the expected cells
  * exactly once. PNG output must match the BMP of the same view, and GeoTIFF output must carry the
- * right pixels, geotransform, no-data tag and palette.
+ * right pixels, geotransform, no-data tag and palette. The optional settings of a request are
+ * covered as well: a transparent PNG, a background beneath the marks, and a progress that follows
+ * the export or stops it.
  */
 #include "export/region_export.h"
 
@@ -26,8 +28,10 @@
 #include <vector>
 
 #include "common/safe_file.h"
+#include "common/task_progress.h"
 #include "export/bmp_file.h"
 #include "export/region_raster.h"
+#include "geo/rgb_image.h"
 #include "support/temp_dir.h"
 #include "view/generated_tiles.h"
 #include "view/render_view.h"
@@ -213,13 +217,18 @@
   return text;
 }
 
+RegionExportResult Export(const std::string& path, const RegionExportRequest& request) {
+  // Dereferences the target without a check, so callers pass only paths whose suffix
+  // ExportTargetOf recognises.
+  return ExportRegion(path, *ExportTargetOf(path), request);
+}
+
+// The same for a request that sets nothing but its region and zoom.
 RegionExportResult Export(const std::string& path, const CellRegion& region, int zoom = 0) {
   RegionExportRequest request;
   request.region = region;
   request.zoom = zoom;
-  // Dereferences the target without a check, so callers pass only paths whose suffix
-  // ExportTargetOf recognises.
-  return ExportRegion(path, *ExportTargetOf(path), request);
+  return Export(path, request);
 }
 
 TEST_F(RegionExportTest, VectorFormatsReadBackAsTheVisitedCellsOnTheGrid) {
@@ -328,6 +337,54 @@
   ASSERT_FALSE(png.empty());
   // Reads the alpha byte of the top-left pixel, which this default view must leave unmarked.
   EXPECT_EQ(png[3], 0);
+  // Then every pixel: opaque red where the view's raster is marked, alpha 0 everywhere else. The
+  // colour stored under alpha 0 is left open.
+  ASSERT_EQ(png.size(), size_t(kRasterSize) * 4);
+  std::vector<uint8_t> raster(kRasterSize);
+  RebuildView(view, raster.data());
+  int marked = 0, differ = 0;
+  for (int j = 0; j < kRasterSize; ++j) {
+    const int x = j % kRasterSide, y = kRasterSide - 1 - j / kRasterSide;
+    const uint8_t* p = png.data() + 4 * (y * kRasterSide + x);
+    const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    differ += raster[size_t(j)] != 0 ? !red : p[3] != 0;
+    marked += raster[size_t(j)] != 0;
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(marked, 0);
+}
+
+TEST_F(RegionExportTest, PngDrawsTheMarksOverTheBackgroundOfTheRequest) {
+  ViewState view;
+  std::vector<uint8_t> raster(kRasterSize);
+  RebuildView(view, raster.data());
+  // A green band along the west edge and a blue one along the north edge, of different widths, so
+  // a flipped, transposed or shifted background shows. No colour has any red, so none can pass
+  // for a mark.
+  RgbImage background(kRasterSide, kRasterSide);
+  for (int y = 0; y < kRasterSide; ++y)
+    for (int x = 0; x < kRasterSide; ++x)
+      background.Set(x, y, Rgb{0, uint8_t(x < 100 ? 255 : 0), uint8_t(y < 200 ? 255 : 0)});
+  RegionExportRequest request;
+  request.region = ViewCellRegion(view);
+  request.zoom = view.zoomIndex;
+  request.background = &background;
+  ASSERT_TRUE(Export("g.png", request).ok);
+  int width = 0, height = 0;
+  const std::vector<uint8_t> png = ReadPng("g.png", &width, &height);
+  ASSERT_EQ(width, kRasterSide);
+  ASSERT_EQ(height, kRasterSide);
+  int marked = 0, differ = 0;
+  for (int j = 0; j < kRasterSize; ++j) {
+    // The raster has its south row first, the PNG and the background their north row.
+    const int x = j % kRasterSide, y = kRasterSide - 1 - j / kRasterSide;
+    const uint8_t* p = png.data() + 4 * (y * kRasterSide + x);
+    const Rgb want = raster[size_t(j)] != 0 ? Rgb{255, 0, 0} : background.At(x, y);
+    differ += Rgb{p[0], p[1], p[2]} != want || p[3] != 255;
+    marked += raster[size_t(j)] != 0;
+  }
+  EXPECT_EQ(differ, 0);
+  EXPECT_GT(marked, 0);
 }
 
 // The rows of the GeoTIFF as bytes, and its pixel scale and tie point.
@@ -486,5 +543,48 @@
   }
 }
 
+// Checks and counts the steps an export tells, and answers each question whether to stop with
+// `cancel`.
+class RecordingProgress : public TaskProgress {
+ public:
+  explicit RecordingProgress(bool cancel) : cancel_(cancel) {}
+  void Advance(long long done, long long total) override {
+    EXPECT_GT(total, 0);
+    EXPECT_GE(done, 0);
+    EXPECT_LE(done, total);
+    ++told_;
+  }
+  bool Cancelled() override { return cancel_; }
+  int told() const { return told_; }
+
+ private:
+  bool cancel_;
+  int told_ = 0;
+};
+
+TEST_F(RegionExportTest, ACancelledExportKeepsTheOldFileAndAnotherReportsItsSteps) {
+  std::string error;
+  RegionExportRequest request;
+  request.region = DegreeBoxCells(35.61, 139.71, 35.69, 139.79, &error);
+  for (const char* file : {"s.tif", "s.png", "s.kmz", "s.kml", "s.geojson.gz"}) {
+    SCOPED_TRACE(file);
+    testing::WriteText(file, "old");
+    RecordingProgress cancelling(true);
+    request.progress = &cancelling;
+    const RegionExportResult stopped = Export(file, request);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(Text(ReadBytes(file)), "old");
+    // The same request runs to its end when the progress never cancels.
+    RecordingProgress watching(false);
+    request.progress = &watching;
+    const RegionExportResult finished = Export(file, request);
+    EXPECT_TRUE(finished.ok) << finished.error;
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_GT(watching.told(), 0);
+    EXPECT_NE(Text(ReadBytes(file)), "old");
+  }
+}
+
 }  // namespace
 }  // namespace roamgrid
